The filesystem tests never call exchange_paths, although it promises as much as rename_path does and a wrong swap would silently leave the user's entries in the wrong places. Cover it here. Files, directories and symbolic links should be shown to trade places as they are. A missing entry, a NUL byte, an overlong path and a second file system should each be refused with the promised error, with both entries left alone. Relative paths should work too. Where the file system offers no swap, the swap tests should skip, not fail. The existing checks must keep their strength.

The file's opening comment says that it exercises the directory-making and renaming calls, and that is also where it stops. The header it tests, sysops/filesystem.hpp, declares a fourth call, exchange_paths, with a contract as detailed as that of rename_path: both entries must exist, links are swapped as links, nothing is copied, and errors carry the errno unchanged. The NUL-byte test shows the gap well, because it passes bad paths to remove_path_if_present, create_dir_tree and rename_path but not to the swap.

The gap matters because a swap has failure modes that a rename does not have. A plain rename used by mistake would also succeed on two files, but it would leave one of the two paths empty. A version that followed a link would swap the link's target instead of the link. Both mistakes return success, so checking the result alone is not enough, and the tests have to look at both paths afterwards.

The first decision is how to compare the entries. Reading one file back, as the rename tests do with "moved", works for a file but says little about a directory or a dangling link. The support header already offers tree_listing, which describes whatever stands at a path without following links, including permission bits and link targets. I take a listing of each side before the call and expect the two listings to have traded places afterwards. That one check serves files, directories and links alike.

For two files the listings differ in content as well as in mode: one holds "first" with mode 0600, the other "second" with the default mode. After a correct swap, "a" must list as "b" did and "b" as "a" did. If the call were an ordinary rename, "b" would list correctly but "a" would give an empty map, and the first comparison would fail. I also assert that the two listings differ before the call, since two equal entries would let a call that does nothing pass.

Refused swaps need a different check. When one entry is missing, or one path lies below a directory that does not exist, the expected error is ENOENT and nothing should have moved. There I compare the listing of the whole temporary directory before and after the call. This also catches an entry that turns up under a name that neither argument mentions.

Not every file system offers the swap, and the header says that the call then fails with ENOTSUP, EINVAL or ENOSYS. A test that demanded success everywhere would fail on such a machine although the program is right. I therefore let a fixture try one swap of two empty files in SetUp and skip on exactly those three codes. After any other failure the test goes on, so a real fault still shows up in the test's own checks.

The drawback is that a bug which always returned EINVAL would make these tests skip instead of fail. The swap reports that code for an unsupporting file system, so the fixture cannot tell the two apart. The skip message includes the error's display text, which at least makes the reason visible. The alternative of accepting those codes inside every check would be worse, because it would hide them completely.

The NUL-byte cases do not belong behind that skip. A path with a NUL is refused before the system is called, so the answer is the same on every file system, and the existing NUL test is the right place for them. It already checks the disk afterwards, where a path cut at its NUL would act on the real "dir" or "file".

Those two calls need some care in the choice of paths. If both swapped "dir" with "file", and both paths were cut at the NUL, the second swap would undo the first and the disk would look untouched. I add a third entry, "other", so that one call pairs "dir" with "file" and the other pairs "file" with "other". With both paths cut, "dir" would end up as a regular file and the is_directory check would fail. With only the second cut, "file" would read "other" instead of "keep".

The length limit deserves the same two-sided test that a rename needs. Like rename_path, the swap refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and padding with separators adds length without changing which entry is named. With PATH_MAX at 4096 and a base of 20 bytes, the overlong path has 20 + 4096 + 1 = 4117 bytes and must be refused in either position. The fitting path takes 4074 separators and comes to 4095 bytes, and swapping through it must work.

For the second file system, the present rename test finds /dev/shm itself: it compares device numbers, checks write access and builds a name from the process id. The swap needs the same search, and copying that condition would give two versions to keep in step. I move it into a helper that takes a label and returns the path, or none when there is no such place. For process id 4242, the rename test uses /dev/shm/velto-rename-4242 today and still gets that name, while the swap gets /dev/shm/velto-exchange-4242.

The rename test keeps all its assertions: the call fails, the code is EXDEV, the source stays and the target does not appear. Its skip condition and skip message stay the same as well. I return an optional path rather than an empty string, because the absence of a second file system is then explicit in the type. This needs the optional header, which the fixture uses as well for the error number.

The swap across file systems differs from the rename in one practical point. Both entries must exist, otherwise ENOENT could be the right answer, so the test has to put a real file in the shared directory. TempDir does not clean up there. I read that file back and unlink it before any assertion about the outcome, so a failing check leaves nothing behind. The expected result is EXDEV, with "first" still in the temporary directory and "second" still on the other side.

Last, relative paths get a short test of their own under ScopedChdir. Adding the swap to the existing relative-path test would be shorter, but a file system without swaps would then have to skip the checks on the other calls too. The guard is declared after the temporary directory, so the working directory is restored before that directory is removed. The opening comment and the comment above kNulByte also have to name the swap, since both list what is covered.

@@ -1,5 +1,5 @@
 /*
- * Exercises the directory-making and renaming calls on real entries in temporary directories,
+ * Exercises directory-making, renaming and swapping calls on real entries in temporary directories,
  * judging a call by the result it returns and then by what stands on disk afterwards. Refused
  * calls are followed up on disk as well, to show what they left alone or left behind. Several
  * tests walk a table of cases and put the case into the failure trace. The umask and the working
@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
 using test::path_exists;
 using test::read_file;
 using test::TempDir;
+using test::tree_listing;
 using test::write_file;
 
-// The bare text shown by create_private_dir, create_dir_tree and rename_path;
+// The bare text shown by create_private_dir, create_dir_tree, rename_path and exchange_paths;
 // remove_path_if_present is expected to put its own prefix before it.
 const std::string kNulByte = "file name contained an unexpected NUL byte";
 
@@ -52,6 +54,7 @@
   TempDir dir;
   make_dirs(dir / "dir");
   write_file(dir / "file", "keep");
+  write_file(dir / "other", "other");
   // The length is given because construction from the literal alone would stop at the leading NUL
   // and yield an empty string; the NUL and "suffix" make 7 bytes.
   const std::string nul("\0suffix", 7);
@@ -64,9 +67,13 @@
   EXPECT_THAT(create_dir_tree(dir / "new" + nul), HasError(kNulByte));
   EXPECT_THAT(rename_path(dir / "file" + nul, dir / "moved"), HasError(kNulByte));
   EXPECT_THAT(rename_path(dir / "file", dir / "moved" + nul), HasError(kNulByte));
+  // The two swaps have only "file" in common, so that the second, if made, could not undo the
+  // first.
+  EXPECT_THAT(exchange_paths(dir / "dir" + nul, dir / "file"), HasError(kNulByte));
+  EXPECT_THAT(exchange_paths(dir / "file", dir / "other" + nul), HasError(kNulByte));
   EXPECT_FALSE(is_regular_file(dir / "file" + nul));
-  // Had any path been cut at its NUL, "dir" or "file" would be gone, or "new" or "moved" would
-  // have appeared.
+  // Had any path been cut at its NUL, "dir" or "file" would be gone or be another entry, or "new"
+  // or "moved" would have appeared.
   EXPECT_TRUE(is_directory(dir / "dir"));
   EXPECT_EQ(read_file(dir / "file"), "keep");
   EXPECT_FALSE(path_exists(dir / "new"));
@@ -382,25 +389,33 @@
   EXPECT_EQ(read_file(dir / "moved"), "x");
 }
 
-TEST(RenamePathTest, AcrossFileSystemsFailsWithoutCopying) {
-  TempDir dir;
-  const std::string other_base = "/dev/shm";
+const std::string kOtherBase = "/dev/shm";
+
+// A path for the test `label` below kOtherBase, with nothing made there yet; none when kOtherBase
+// is not a writable directory on another file system than `dir`.
+std::optional<std::string> path_on_other_file_system(const TempDir& dir, const std::string& label) {
   struct stat here, there;
   // The device numbers are compared only after both stat calls succeeded. Equal numbers mean one
-  // file system, where rename would not give EXDEV.
-  if (::stat(dir.path().c_str(), &here) != 0 || ::stat(other_base.c_str(), &there) != 0 ||
-      here.st_dev == there.st_dev || ::access(other_base.c_str(), W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system at " << other_base;
-  }
-  write_file(dir / "src", "x");
+  // file system, where neither a rename nor a swap would give EXDEV.
+  if (::stat(dir.path().c_str(), &here) != 0 || ::stat(kOtherBase.c_str(), &there) != 0 ||
+      here.st_dev == there.st_dev || ::access(kOtherBase.c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
   // The process id keeps test runs going on at the same time from meeting at one name in this
   // shared directory.
-  const std::string target = other_base + "/velto-rename-" + std::to_string(::getpid());
-  const Result<void, SystemError> result = rename_path(dir / "src", target);
+  return kOtherBase + "/velto-" + label + "-" + std::to_string(::getpid());
+}
+
+TEST(RenamePathTest, AcrossFileSystemsFailsWithoutCopying) {
+  TempDir dir;
+  const auto target = path_on_other_file_system(dir, "rename");
+  if (!target) GTEST_SKIP() << "no second writable file system at " << kOtherBase;
+  write_file(dir / "src", "x");
+  const Result<void, SystemError> result = rename_path(dir / "src", *target);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), EXDEV);
   EXPECT_TRUE(path_exists(dir / "src"));
-  EXPECT_FALSE(path_exists(target));
+  EXPECT_FALSE(path_exists(*target));
 }
 
 TEST(FilesystemTest, RelativePathsReferToTheWorkingDirectory) {
@@ -418,5 +433,132 @@
   EXPECT_FALSE(path_exists(dir / "rel"));
 }
 
+// Skips its tests where the file system of the temporary directories offers no swap.
+class ExchangePathsTest : public ::testing::Test {
+ protected:
+  // Asks by swapping two files. Only the errors given for a missing offer skip the test; after any
+  // other failure it goes on, so that its own checks show the fault.
+  void SetUp() override {
+    TempDir dir;
+    write_file(dir / "a", "");
+    write_file(dir / "b", "");
+    const Result<void, SystemError> result = exchange_paths(dir / "a", dir / "b");
+    if (result.ok()) return;
+    const std::optional<int> code = result.error().code();
+    if (code == ENOTSUP || code == EINVAL || code == ENOSYS) {
+      GTEST_SKIP() << "no swap on this file system: " << result.error().display();
+    }
+  }
+};
+
+TEST_F(ExchangePathsTest, Cases) {
+  struct Case {
+    std::string what;
+    std::function<void(const TempDir&)> setup;
+    std::string b = "b";     // the other path is always "a"
+    std::string error = {};  // empty: success
+  };
+  const auto file_a = [](const TempDir& t) { write_file(t / "a", "first", 0600); };
+  const auto file_b = [](const TempDir& t) { write_file(t / "b", "second"); };
+  const Case cases[] = {
+      {.what = "two files",
+       .setup =
+           [&](const TempDir& t) {
+             file_a(t);
+             file_b(t);
+           }},
+      {.what = "two non-empty directories",
+       .setup =
+           [](const TempDir& t) {
+             make_dirs(t / "a");
+             write_file(t / "a/inner", "first");
+             make_dirs(t / "b");
+             write_file(t / "b/other", "second");
+           }},
+      {.what = "link to a directory and a file",
+       .setup =
+           [&](const TempDir& t) {
+             make_dirs(t / "real");
+             make_symlink("real", t / "a");
+             file_b(t);
+           }},
+      {.what = "dangling link and a file",
+       .setup =
+           [&](const TempDir& t) {
+             make_symlink("nowhere", t / "a");
+             file_b(t);
+           }},
+      {.what = "first missing", .setup = file_b, .error = os_error(ENOENT)},
+      {.what = "second missing", .setup = file_a, .error = os_error(ENOENT)},
+      {.what = "second below a missing directory",
+       .setup = file_a,
+       .b = "no/b",
+       .error = os_error(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.setup(dir);
+    const auto whole = tree_listing(dir.path());
+    const auto at_a = tree_listing(dir / "a");
+    const auto at_b = tree_listing(dir / c.b);
+    // Equal entries would hide a call that does nothing.
+    ASSERT_NE(at_a, at_b);
+    EXPECT_THAT(exchange_paths(dir / "a", dir / c.b), HasOutcome(c.error));
+    if (c.error.empty()) {
+      EXPECT_EQ(tree_listing(dir / "a"), at_b);
+      EXPECT_EQ(tree_listing(dir / c.b), at_a);
+    } else {
+      EXPECT_EQ(tree_listing(dir.path()), whole);
+    }
+  }
+}
+
+TEST_F(ExchangePathsTest, PathLengthLimitIsTheSystems) {
+  TempDir dir;
+  write_file(dir / "a", "first");
+  write_file(dir / "b", "second");
+  const std::string base = dir / "";
+  // Repeated separators count as one, so both padded paths name "b".
+  const std::string too_long = base + std::string(PATH_MAX, '/') + "b";
+  EXPECT_THAT(exchange_paths(too_long, dir / "a"), HasError(os_error(ENAMETOOLONG)));
+  EXPECT_THAT(exchange_paths(dir / "a", too_long), HasError(os_error(ENAMETOOLONG)));
+  EXPECT_EQ(read_file(dir / "a"), "first");
+  EXPECT_EQ(read_file(dir / "b"), "second");
+  // One byte of PATH_MAX is for the terminating NUL and one for the "b".
+  const std::string fits = base + std::string(PATH_MAX - 1 - base.size() - 1, '/') + "b";
+  ASSERT_EQ(fits.size(), static_cast<std::size_t>(PATH_MAX - 1));
+  EXPECT_THAT(exchange_paths(dir / "a", fits), IsOk());
+  EXPECT_EQ(read_file(dir / "a"), "second");
+  EXPECT_EQ(read_file(dir / "b"), "first");
+}
+
+TEST_F(ExchangePathsTest, AcrossFileSystemsFailsWithoutCopying) {
+  TempDir dir;
+  const auto target = path_on_other_file_system(dir, "exchange");
+  if (!target) GTEST_SKIP() << "no second writable file system at " << kOtherBase;
+  write_file(dir / "here", "first");
+  write_file(*target, "second");
+  const Result<void, SystemError> result = exchange_paths(dir / "here", *target);
+  // Read and removed before the checks, so that a failing one leaves nothing in the shared
+  // directory.
+  const std::string there = read_file(*target);
+  ::unlink(target->c_str());
+  EXPECT_THAT(result, HasError(os_error(EXDEV)));
+  EXPECT_EQ(read_file(dir / "here"), "first");
+  EXPECT_EQ(there, "second");
+}
+
+TEST_F(ExchangePathsTest, RelativePathsReferToTheWorkingDirectory) {
+  TempDir dir;
+  write_file(dir / "a", "first");
+  write_file(dir / "b", "second");
+  // Declared after dir, so that the working directory is left before dir is removed.
+  const test::ScopedChdir chdir(dir.path());
+  ASSERT_THAT(exchange_paths("a", "b"), IsOk());
+  EXPECT_EQ(read_file(dir / "a"), "second");
+  EXPECT_EQ(read_file(dir / "b"), "first");
+}
+
 }  // namespace
 }  // namespace velto
